Tie each calibration text to its name

The words shown for the calibration in force live in a table that has to follow the order of a separate list of names. If two entries trade places, or a name has no entry, the code still compiles: the window then shows the wrong sentence, or a text is built from a null pointer. We want a text's name and its English and French words to be defined together, so that forgetting one of the two languages fails the build. The line that teachers see must stay exactly as it is in both languages.

The texts are held in two lists that have to agree. `FileText` gives the names, and `texts` holds an English and French pair for each of them. `text` turns a name into an index and reads whatever pair stands at that position. The comment above the enum says so openly: a new text needs its entry at the same place in the table's order. Nothing but the reader's care enforces it.

The compiler helps very little here. Every entry has the same type, `Both`, so two entries in the wrong order are as valid as two in the right order. Today the lists do agree: there are twelve names before `fileTextCount` and twelve entries, in the same order. The weakness is in what happens the next time somebody adds or moves a text.

A concrete case shows the first failure. `gainLine` and `offsetLine` have positions 8 and 9, and their entries are neighbouring, similar lines. Suppose those two entries trade places and an input has its gain from line 4 and its offset from line 5. The English should read "gain from line 4" and then "offset from line 5", but it would read "offset from line 4" and then "gain from line 5". The sentence is well formed and false, which is bad for a line whose purpose is to say where each value comes from.

The second failure is a missing entry. `fileTextCount` sizes the array, but a `std::array` with fewer initialisers than elements is legal, and the remaining pairs get null pointers. A name added just before `fileTextCount` without its words therefore compiles, and `text` then builds a `std::wstring` from a null `const wchar_t*`, which is undefined behaviour. The same happens inside one entry: a pair with only its English leaves `french` null, and that shows up only when the French text is asked for.

A `static_assert` on the size would not help, since the array always has `fileTextCount` elements however many are written out. A `switch` over `FileText` would bind names to words, but it keeps the enum as a second list and needs a case for each text. Designated initialisers would name the fields of one large structure, but they need C++20, and I would have to check that the project builds with it. None of these is as direct as removing the index.

So each text becomes a `constexpr Both` with the name that its enumerator has now. The name and the words are then one definition, and the order of the definitions no longer means anything. `FileText`, `fileTextCount` and the array have no work left, and the `<array>` include goes with them. Using a text that has no definition is an ordinary compile error about an undeclared name.

That leaves the half-written pair, because aggregate initialisation would still accept one string and leave the other pointer null. I give `Both` a `constexpr` constructor that takes the English and the French. With it, a pair with one string does not compile. The constants can still be written with braces, and they are still built at compile time.

`text` keeps its name and its second parameter, and takes a `const Both&` where it took a `FileText`. Its body is reduced to the choice of language, and any language other than French still gets the English. Because the constants keep the enumerators' spelling, other calls that pass one of these names to `text` should compile as they stand; the build has to confirm that. The names also stay in the same unnamed namespace where the unscoped enum already put them, so they should not cause new clashes.

The uses in `linesOf` have a smaller awkwardness with the same root. Five times the code picks the language, turns a line number into text and fills it in, and only the name and the number differ. I put those steps into one helper, `textWithLine`, which takes the pair, the line number and the language. Each use then shows only which words go with which line, so a mismatch such as `gainLine` next to `o.offsetLine` is easy to spot. The conditions around the five uses do not change.

The placeholders deserve a word too. Once each text stands alone, somebody rewording it should be able to see what {0} and {1} mean without searching for the call. I therefore note above the texts what goes in: the folder, the error, the number of lines, the input or the line number. `foundOneLine` has only {0}, since its words already say that there is one line. The comment at the top of the file speaks of the texts table, so it has to change as well.

The words themselves must not change by a single character. A few strings are split over source lines, and the French of `sameLine` can be joined into one literal. Adjacent literals are concatenated anyway, so "la ligne {0} donne gain, décalage et étiquette" is the same string either way. The escapes remain escapes, and the spaces that French puts before a colon or a semicolon stay, including the leading one in `separator`.

Two inputs confirm the result. With gain, offset and label all from line 4, the present code returns "line 4 gives gain, offset and label", and through `textWithLine` the result is the same, because `sameLine` has the same words and gets the same number. With gain and offset from line 4 and label from line 7, both versions give "line 4 gives gain and offset, label from line 7" in English and "la ligne 4 donne gain et décalage, étiquette ligne 7" in French. The window puts this line in a control once the driver has loaded, so it needs no change on its side.

A test should compare whole strings, in both languages, because a mixed-up text is still a plausible sentence. The cases worth pinning down are a missing file, an unreadable one, a file of one line and one of several, and a file that reaches no present input. For the lines, I would take the two examples above and one input with its gain from line 4, its offset from line 5 and no label line, which covers `gainLine` and `offsetLine` separately. Two reached inputs in one report cover `separator`. A missing name or language needs no test at run time, since the build itself refuses it.

@@ -3,11 +3,9 @@
  * calibrationInForce copies the folder, the found flag and the error, and marks the present
  * inputs. Only when the file was found and read does it run analyseCalibration to get each input's
  * values and the lines that gave them. calibrationFileText turns that into one line in English or
- * French from the texts table, listing per present input which lines gave gain, offset and label.
+ * French from the named texts, listing per present input which lines gave gain, offset and label.
  */
 #include "viewer/calibration_in_force.h"
-
-#include <array>
 
 #include "viewer/view_format.h"
 
@@ -18,43 +16,62 @@
 struct Both {
   const wchar_t* english;
   const wchar_t* french;
+
+  // Both languages are required: a text with only one of them does not compile.
+  constexpr Both(const wchar_t* englishText, const wchar_t* frenchText)
+      : english(englishText), french(frenchText) {}
 };
 
-// Indexes texts; fileTextCount sizes the table, so a new text needs its entry at the same place in
-// the table's order.
-enum FileText { notFound, unreadable, found, foundOneLine, inputLines, defaults, sameLine, valuesLine,
-                gainLine, offsetLine, labelLine, separator, fileTextCount };
+// Each text is a constant of its own, so its name and its words stay together and their order does
+// not matter. The comments say what fills {0} and {1}. French letters as escapes.
 
-// In the order of FileText; French letters as escapes.
-constexpr std::array<Both, fileTextCount> texts = {{
-    {L"No sens_dat.dat in {0}: every input has gain 1, offset 0 and its measurement name as label",
-     L"Pas de sens_dat.dat dans {0} : chaque entr\u00E9e a le gain 1, le d\u00E9calage 0 et son nom "
-     L"de mesure comme \u00E9tiquette"},
-    {L"sens_dat.dat in {0} could not be read ({1}): every input has its defaults",
-     L"sens_dat.dat dans {0} n'a pas pu \u00EAtre lu ({1}) : chaque entr\u00E9e a ses valeurs par "
-     L"d\u00E9faut"},
-    {L"sens_dat.dat found in {0} ({1} lines).", L"sens_dat.dat trouv\u00E9 dans {0} ({1} lignes)."},
-    {L"sens_dat.dat found in {0} (1 line).", L"sens_dat.dat trouv\u00E9 dans {0} (1 ligne)."},
-    {L"Input {0}: {1}", L"Entr\u00E9e {0} : {1}"},
-    {L"No line reaches the inputs present: they have their defaults.",
-     L"Aucune ligne n'atteint les entr\u00E9es pr\u00E9sentes : elles ont leurs valeurs par "
-     L"d\u00E9faut."},
-    {L"line {0} gives gain, offset and label", L"la ligne {0} donne gain, d\u00E9calage et "
-     L"\u00E9tiquette"},
-    {L"line {0} gives gain and offset", L"la ligne {0} donne gain et d\u00E9calage"},
-    {L"gain from line {0}", L"gain ligne {0}"},
-    {L"offset from line {0}", L"d\u00E9calage ligne {0}"},
-    {L"label from line {0}", L"\u00E9tiquette ligne {0}"},
-    {L"; ", L" ; "},
-}};
+// {0}: the folder.
+constexpr Both notFound = {
+    L"No sens_dat.dat in {0}: every input has gain 1, offset 0 and its measurement name as label",
+    L"Pas de sens_dat.dat dans {0} : chaque entr\u00E9e a le gain 1, le d\u00E9calage 0 et son nom "
+    L"de mesure comme \u00E9tiquette"};
+// {0}: the folder, {1}: the error.
+constexpr Both unreadable = {
+    L"sens_dat.dat in {0} could not be read ({1}): every input has its defaults",
+    L"sens_dat.dat dans {0} n'a pas pu \u00EAtre lu ({1}) : chaque entr\u00E9e a ses valeurs par "
+    L"d\u00E9faut"};
+// {0}: the folder, {1}: the number of lines, which the text for one line has in its words.
+constexpr Both found = {
+    L"sens_dat.dat found in {0} ({1} lines).",
+    L"sens_dat.dat trouv\u00E9 dans {0} ({1} lignes)."};
+constexpr Both foundOneLine = {
+    L"sens_dat.dat found in {0} (1 line).",
+    L"sens_dat.dat trouv\u00E9 dans {0} (1 ligne)."};
+// {0}: the input, {1}: the lines that give its values.
+constexpr Both inputLines = {L"Input {0}: {1}", L"Entr\u00E9e {0} : {1}"};
+constexpr Both defaults = {
+    L"No line reaches the inputs present: they have their defaults.",
+    L"Aucune ligne n'atteint les entr\u00E9es pr\u00E9sentes : elles ont leurs valeurs par "
+    L"d\u00E9faut."};
+// {0} in the next five: the line number.
+constexpr Both sameLine = {
+    L"line {0} gives gain, offset and label",
+    L"la ligne {0} donne gain, d\u00E9calage et \u00E9tiquette"};
+constexpr Both valuesLine = {
+    L"line {0} gives gain and offset",
+    L"la ligne {0} donne gain et d\u00E9calage"};
+constexpr Both gainLine = {L"gain from line {0}", L"gain ligne {0}"};
+constexpr Both offsetLine = {L"offset from line {0}", L"d\u00E9calage ligne {0}"};
+constexpr Both labelLine = {L"label from line {0}", L"\u00E9tiquette ligne {0}"};
+// Between two inputs.
+constexpr Both separator = {L"; ", L" ; "};
 
-std::wstring text(FileText id, Language language) {
-  const Both& both = texts[static_cast<std::size_t>(id)];
+std::wstring text(const Both& both, Language language) {
   // Any language other than French gets the English text.
   return language == Language::French ? both.french : both.english;
 }
 
 std::wstring number(std::size_t n) { return std::to_wstring(n); }
+
+// A text whose only value is a line number, filled in.
+std::wstring textWithLine(const Both& both, std::size_t line, Language language) {
+  return filledIn(text(both, language), {number(line)});
+}
 
 // Which lines give an input its values, or empty when none does.
 std::wstring linesOf(const modacq_client::InputOutcome& o, Language language) {
@@ -65,17 +82,17 @@
   // A line number of 0 means no line gave that value; when one line gives all three, the same-line
   // text stands alone.
   if (o.gainLine != 0 && o.gainLine == o.offsetLine && o.gainLine == o.labelLine) {
-    return filledIn(text(sameLine, language), {number(o.gainLine)});
+    return textWithLine(sameLine, o.gainLine, language);
   }
   // Gain and offset from one line share a text: gain 4, offset 4 and label 7 give the values text
   // for 4, then the label text for 7, joined by a comma.
   if (o.gainLine != 0 && o.gainLine == o.offsetLine) {
-    add(filledIn(text(valuesLine, language), {number(o.gainLine)}));
+    add(textWithLine(valuesLine, o.gainLine, language));
   } else {
-    if (o.gainLine != 0) add(filledIn(text(gainLine, language), {number(o.gainLine)}));
-    if (o.offsetLine != 0) add(filledIn(text(offsetLine, language), {number(o.offsetLine)}));
+    if (o.gainLine != 0) add(textWithLine(gainLine, o.gainLine, language));
+    if (o.offsetLine != 0) add(textWithLine(offsetLine, o.offsetLine, language));
   }
-  if (o.labelLine != 0) add(filledIn(text(labelLine, language), {number(o.labelLine)}));
+  if (o.labelLine != 0) add(textWithLine(labelLine, o.labelLine, language));
   return out;
 }
 
